The disk tests that mount a small tmpfs as the card take it off again only in their last statements. When a check ends such a test early, the tmpfs stays mounted over the card folder for the rest of the run, and the temporary board root cannot be removed completely. The card should come off however the test ends, even with a recording still open. The free-space reserve also needs more coverage: the recording space when the files leave just the reserve free, and a roomy card without quotas, which must keep the recordings it holds.

Four tests here put a real tmpfs over the card folder, and each takes it off by hand. `RecordSpaceFromTheCard` and `RecordingLoopNeverFillsTheCard` end each round with `vx_disk_manage_deinit()` followed by `ASSERT_EQ(umount(card().c_str()), 0)`. The full-card test and the test of a card that refuses writes end with the same two calls, but they ignore what `umount` returns.

The weakness is where that cleanup stands. A failing ASSERT in a gtest body returns from the body at once, so every statement after it is skipped, including the `umount`. The fixture's `TearDown` still runs, but at present it closes the manager, restores the configuration, drains the UI mailbox and removes the queue. It knows nothing about a mount.

The consequences outlast the failing test. The tmpfs keeps the memory of whatever was written to it, and it stays in the mount namespace of the test process. The card folder is also a busy mount point, so the temporary root that belongs to the fixture cannot be deleted completely when it is destroyed. One real failure therefore leaves debris in the temporary directory, which makes the failure harder to read.

The natural owner is the fixture, because `TearDown` runs after a failed ASSERT as well as after a normal end. I give `DiskTest` a `card_mounted` flag and two helpers, `mount_card` and `unmount_card`, which keep the flag in step with the system calls. `TearDown` then only has to look at the flag. Tests that never mount anything leave it false, and nothing changes for them.

The order inside `TearDown` matters. The manager is closed first, while its card is still in place, and the mount goes after that. The tests themselves already close the manager before the `umount`, so this keeps the existing order. The temporary root is a member of the fixture, so it is destroyed only after `TearDown` has finished, when the folder is an ordinary folder again.

A plain `umount` is not enough in `TearDown`. The recording loop holds an open AVI file for much of its run, so a check that fails there probably leaves the handle open, and `umount` would then fail with EBUSY. I use `umount2` with `MNT_DETACH` instead, which takes the mount off the folder at once and lets the kernel free the file system when the last user is gone. The result is still checked with an EXPECT.

Between the rounds of a loop I keep the strict form. `unmount_card` calls the plain `umount`, and the tests assert that it returns 0, exactly as they do today. A handle that stays open after a complete round is worth noticing, and a lazy detach there would hide it. Only the last resort in `TearDown` is lenient about open files.

`mount_card` refuses a second mount while one is active and returns -1. Stacked mounts would otherwise be possible: a second tmpfs covers the first, and one `umount` brings the first back instead of the bare folder. A single flag cannot describe two layers. Refusing is simpler than counting, and the callers assert a result of 0, so the mistake would show up at once.

I also considered a separate fixture derived from `DiskTest` for the mounted tests. It would work, but it would change the full names of the existing tests, and it fits badly with tests that mount several cards in one body. A local guard object in each test would be another way, but it would be destroyed before `TearDown` closes the manager, so each test would still have to take care of that order itself.

The preparation for mounting is written out in two tests and again inside `CARD_ON_TMPFS`. I move it into one macro, `PRIVATE_MOUNTS`, placed before the first test that needs it, and `CARD_ON_TMPFS` builds on that. It has to remain a macro because GTEST_SKIP and ASSERT must return from the test body. The split in conditions stays as it is: missing rights lead to a skip, while a failure to make the mount tree private is a test failure.

With the cleanup in one place, the two tests with a single card can simply end after their last check. `TearDown` closes the manager, drains the UI mailbox and detaches the card. No check is lost by this, because those final `umount` calls did not check their result.

The shared mount also makes it cheap to cover the reserve better. `RecordSpaceFromTheCard` uses 300 MiB and 150 MiB, which lie well to either side of the reserve. I add 210 MiB. The files come to 3 + 2 + 1 + 4 = 10 MiB, which leaves 200 MiB, and that is 209715200 bytes, exactly `DISK_RESERVE_BYTES`. The free part must then be 0, and the expected recording space is 6 + 0 - 4 = 2 MiB, or 2097152 bytes. The present sizes do not reach this edge.

The full-card test shows what the reserve takes, but a companion should show when it takes nothing. On a 400 MiB tmpfs I place eight files of 4 MiB in Driving, Event, Parking and Keeping and set the ratios to zero, so that no quota can delete anything. About 368 MiB stay free, far above the reserve. Five turns of `disk_manage()` must leave each folder as it was, and none may return 10, the period that asks for another turn soon. I do not pin the exact idle period there, because the test is about the files.

As an example of the cleanup, take the 300 MiB round of `RecordSpaceFromTheCard` and suppose an ASSERT fails after the mount. Today the body returns, the `umount` is never reached, and the 300 MiB tmpfs still covers the card folder while the temporary root is being deleted. With the flag, `card_mounted` is true when `TearDown` starts, so the manager is closed, the mount is detached, and the root can go. When the round succeeds, `unmount_card` has already cleared the flag, and `TearDown` does no second unmount.

@@ -120,11 +120,38 @@
         // Runs after tests that never initialised the manager and after tests that closed it
         // themselves, so the call has to cope with both.
         vx_disk_manage_deinit();
+        // A test that stopped early leaves its card mounted, perhaps with a recording still open,
+        // and a plain umount would then fail with EBUSY. Detaching takes the mount off the folder
+        // all the same, so the temporary root can be removed when tmp is destroyed.
+        if (card_mounted) {
+            EXPECT_EQ(umount2(card().c_str(), MNT_DETACH), 0);
+            card_mounted = false;
+        }
         *GetSystemConfig() = saved;
         drain(MBOX_UI);
         msgq_remove();
     }
     std::string card(const std::string& rel = "") { return root + "/mnt/SD0" + rel; }
+    // Lays a tmpfs over the card folder and returns 0, or -1 when that failed. The options are
+    // those of the mount, for example "size=64m". The test needs mounts of its own first, see
+    // PRIVATE_MOUNTS. A card that is still mounted at the end is taken off by TearDown.
+    int mount_card(const char* options)
+    {
+        // A second tmpfs would cover the first, and one umount would bring the first back.
+        if (card_mounted) return -1;
+        int r = mount("tmpfs", card().c_str(), "tmpfs", 0, options);
+        card_mounted = r == 0;
+        return r;
+    }
+    // For tests that use several cards in turn. Fails while a file on the card is open, which a
+    // test that has finished with its card should notice.
+    int unmount_card()
+    {
+        int r = umount(card().c_str());
+        if (r == 0) card_mounted = false;
+        return r;
+    }
+    bool card_mounted = false;
     // Must stay declared before root: members are initialised in order of declaration, and root
     // reads its path from this object.
     TempBoardRoot tmp{"storage_disk_"};
@@ -830,19 +857,35 @@
     drain(MBOX_UI);
 }
 
+// Mounts of the test's own; skipped (with the reason) where the test may
+// not mount. Mounting needs root, and the separate mount namespace keeps
+// the mounts out of the rest of the system. A new namespace may still pass
+// mounts on to the one it was copied from. Marking the whole tree private
+// stops that, so it has to happen before the first tmpfs is mounted.
+#define PRIVATE_MOUNTS()                                                                                   \
+    do {                                                                                                   \
+        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "needs root for a private tmpfs"; \
+        ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);                           \
+    } while (0)
+
+// One small tmpfs as the card for the whole test; TearDown takes it off,
+// also when the test stops early.
+#define CARD_ON_TMPFS(size)             \
+    do {                                \
+        PRIVATE_MOUNTS();               \
+        ASSERT_EQ(mount_card(size), 0); \
+    } while (0)
+
 // The recording space on a real file system: what the folders hold plus
 // what is free above the reserve, less the Keeping folder; a card with no
 // more than the reserve free adds nothing.
 TEST_F(DiskTest, RecordSpaceFromTheCard)
 {
-    // Mounting needs root, and the separate mount namespace keeps the mounts out of the rest of
-    // the system.
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "needs root for a private tmpfs";
-    // A new namespace may still pass mounts on to the one it was copied from. Marking the whole
-    // tree private stops that, so it has to happen before the first tmpfs is mounted.
-    ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    for (const char* size : {"size=300m", "size=150m"}) {
-        ASSERT_EQ(mount("tmpfs", card().c_str(), "tmpfs", 0, size), 0);
+    PRIVATE_MOUNTS();
+    // The files below take 3 + 2 + 1 + 4 = 10 MiB. That leaves the first card well above the
+    // reserve of 200 MiB, the second with just the reserve, and the third well below it.
+    for (const char* size : {"size=300m", "size=210m", "size=150m"}) {
+        ASSERT_EQ(mount_card(size), 0);
         for (const char* d : {"/Driving", "/Event", "/Keeping"}) mkdir(card(d).c_str(), 0775);
         make_sized(card("/Driving/20170305-081500_NOR_D1.avi"), 3 << 20);
         make_sized(card("/Driving/20170305-081600_NOR_D1.avi"), 2 << 20);
@@ -865,7 +908,7 @@
         // The manager is closed before its card is unmounted, and the next size starts with a
         // fresh initialisation.
         vx_disk_manage_deinit();
-        ASSERT_EQ(umount(card().c_str()), 0);
+        ASSERT_EQ(unmount_card(), 0);
     }
 }
 
@@ -874,10 +917,9 @@
 // once with no quota at all, where only the free-space reserve holds.
 TEST_F(DiskTest, RecordingLoopNeverFillsTheCard)
 {
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "needs root for a private tmpfs";
-    ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    PRIVATE_MOUNTS();
     for (bool quotas : {true, false}) {
-        ASSERT_EQ(mount("tmpfs", card().c_str(), "tmpfs", 0, "size=320m"), 0);
+        ASSERT_EQ(mount_card("size=320m"), 0);
         SystemConfig* cfg = GetSystemConfig();
         // With all ratios at zero no folder has a quota, so in the second round any deletion comes
         // from the free-space reserve.
@@ -943,18 +985,9 @@
         // not simply big enough.
         EXPECT_LT(list_dir(card("/Driving")).size(), made[0].size());
         vx_disk_manage_deinit();
-        ASSERT_EQ(umount(card().c_str()), 0);
-    }
-}
-
-// A private mount namespace with a small tmpfs as the card; skipped
-// (with the reason) where the test may not mount.
-#define CARD_ON_TMPFS(size)                                                                              \
-    do {                                                                                                 \
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "needs root for a private tmpfs"; \
-        ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);                         \
-        ASSERT_EQ(mount("tmpfs", card().c_str(), "tmpfs", 0, size), 0);                                  \
-    } while (0)
+        ASSERT_EQ(unmount_card(), 0);
+    }
+}
 
 // A card with less free space than the reserve, holding recordings of
 // every folder: the reserve takes loop recordings only, Driving first,
@@ -1016,9 +1049,45 @@
     vx_file_created_normal(next.c_str(), 0);
     disk_manage();
     EXPECT_EQ(list_dir(card("/Driving")), std::vector<std::string>{"20170305-081300_NOR_D1.avi"});
-    drain(MBOX_UI);
-    vx_disk_manage_deinit();
-    umount(card().c_str());
+}
+
+// The other side of the reserve: a card with more than the reserve free
+// and no quotas keeps the recordings of every folder, however old.
+TEST_F(DiskTest, CardAboveItsReserveKeepsItsRecordings)
+{
+    CARD_ON_TMPFS("size=400m");
+    struct {
+        const char* folder;
+        int index;  // -1: only the files on the card are checked
+        std::vector<std::string> names;
+    } folders[] = {
+        {"/Driving", DISK_FOLDER_DRIVING,
+         {"20170305-081000_NOR_D1.avi", "20170305-081100_NOR_D1.avi", "20170305-081200_NOR_D1.avi"}},
+        {"/Event", DISK_FOLDER_EVENT, {"20170305-070000_EVT_D1.avi", "20170305-090000_EVT_D1.avi"}},
+        {"/Parking", DISK_FOLDER_PARKING, {"20170305-080000_MOT_P1.avi", "20170305-080100_MOT_P1.avi"}},
+        {"/Keeping", -1, {"20170305-060000_NOR_D1.avi"}},
+    };
+    for (const auto& f : folders) {
+        mkdir(card(f.folder).c_str(), 0775);
+        for (const auto& n : f.names) make_sized(card(f.folder) + "/" + n, 4 << 20);
+    }
+    SystemConfig* cfg = GetSystemConfig();
+    cfg->inf_ratio = cfg->parking_ratio = cfg->evt_ratio = cfg->jpg_ratio = 0;  // no quota deletes
+    ASSERT_EQ(vx_disk_manage_init("/mnt/SD0", 1), 1);
+    // Eight files of 4 MiB leave about 368 MiB free. The check makes sure that the card really is
+    // on the roomy side, since the turns below would prove nothing about it otherwise.
+    struct statfs sf;
+    ASSERT_EQ(statfs(card().c_str(), &sf), 0);
+    ASSERT_GT((uint64_t)sf.f_bavail * sf.f_bsize, DISK_RESERVE_BYTES);
+    for (int turn = 0; turn < 5; ++turn) {
+        // A period of 10 asks for another turn soon, which only a deletion calls for.
+        EXPECT_NE(disk_manage(), 10) << "turn " << turn;
+        for (const auto& f : folders) {
+            EXPECT_EQ(list_dir(card(f.folder)), f.names) << f.folder << " turn " << turn;
+            if (f.index < 0) continue;
+            EXPECT_EQ(disk_list_count(f.index), (int)f.names.size()) << f.folder << " turn " << turn;
+        }
+    }
 }
 
 // A card that refuses writes while /proc/mounts calls it "rw": the file
@@ -1078,8 +1147,6 @@
         remove_tree(card("/Driving"));
         mkdir(card("/Driving").c_str(), 0775);
     }
-    vx_disk_manage_deinit();
-    umount(card().c_str());
 }
 
 }  // namespace
